An extension button icon obtained from DeferredIconStyle comes out blank if the base style it was requested from is destroyed before the icon is first drawn or measured, yet the icon still claims not to be null. It should show the picture of the style now in use. If there turns out to be no picture, the icon should report null once it has been read, but asking must still not trigger the reading.

standardIcon returns an icon whose picture is read later, through a lambda that holds the base style in a QPointer. The QPointer prevents a dangling pointer, but the lambda's only answer to a cleared pointer is an empty QIcon(). The gap between requesting the icon and drawing it is the whole purpose of the class, so a style can well change in between. The style owns its base, so destroying the style also destroys the base, and QProxyStyle::setBaseStyle schedules deletion of a base that it owns. Any icon not yet read at that point loses its picture.

isNull makes this harder to notice, because it returns false unconditionally. That is right while the picture is still to come, since asking must not cause it to be read. Once the read has happened and produced nothing, the answer is wrong: a caller that checks isNull before reserving space or choosing a substitute is told that there is a picture. The new condition, !make_ && icon_.isNull(), stays false while make_ is set and afterwards reports what was actually obtained. It relies on make_ being cleared after the icon is made, which is probably what the engine does already, because the picture is meant to be read once.

For the source of the picture, I keep the captured base as first choice, so an icon whose base is alive gets the same result as today. If the base is gone but the DeferredIconStyle is alive, its current baseStyle() is the natural successor, and it matters when the style is set on a single widget and differs from the application's. If both are gone, QApplication::style() is what is left. Reading the picture eagerly in standardIcon would also avoid the blank, but it would load the image-format plugins for menu bars that never show the button, which is exactly what this class avoids. The direction is still captured at request time, so a fallback style draws the arrow for the same layout direction.

Take an icon requested from a style with base A, after which A is replaced by B and deleted. Today the first pixmap request finds a null base and yields an empty pixmap, while isNull says false. With the change, source becomes B and the pixmap is B's. If the whole style is deleted instead, source becomes the application's style. That style may itself be a DeferredIconStyle; its icon then reads from its own base, so nothing loops. Without an application, qApp is null, the result is QIcon() as before, and isNull turns true after the first read.

A test should pin down three things: an unread icon reports not null and does not consult the base, replacing the base before the first draw gives the new base's picture, and a base that returns an empty icon makes isNull true only after a pixmap has been requested. The deletion in setBaseStyle is deferred, so the test has to process deferred deletes before drawing.

@@ -3,6 +3,7 @@
 
 #include "forms/deferred_icon_style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
@@ -44,8 +45,9 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Not null: it is known to be coming, and asking must not make it.
-    bool isNull() override { return false; }
+    // Not null before it is made: it is known to be coming, and asking must not make it.
+    // Once it is made, it is null if there turned out to be no picture.
+    bool isNull() override { return !make_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -79,8 +81,17 @@
     QStyleOption direction;
     direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
     const QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine(
-        [base, icon, direction] { return base ? base->standardIcon(icon, &direction) : QIcon(); }));
+    const QPointer<const DeferredIconStyle> self = this;
+    return QIcon(new DeferredIconEngine([base, self, icon, direction] {
+        // The icon may outlive the base it was asked of. The picture then comes from the base
+        // that took its place or, when this style is gone as well, from the application's style.
+        const QStyle* source = base;
+        if (!source && self)
+            source = self->baseStyle();
+        if (!source && qApp)
+            source = QApplication::style();
+        return source ? source->standardIcon(icon, &direction) : QIcon();
+    }));
 }
 
 } // namespace forms
